Fuzz inputs are not independent of one another or of the machine. Scripts share one engine, so a script starts with whatever time, input state and settings earlier scripts left. That engine is also never pointed at the scratch folder for its data. The command-line target picks up option variables from the developer's environment. As a result, a saved input may not reproduce alone what it did in a long run. Make an input behave the same alone and after any others, and stop with an error when the scratch folder cannot be created, emptied or written.

A fuzz target is useful only when a saved input repeats what it did. The fuzzer runs a very large number of inputs in one process, then hands over a single file, and the suite replays such files from the corpora. If a target's outcome depends on what ran earlier in the process, that single file may do nothing when it runs alone. So I start by asking what each target keeps between two calls, and what it takes from the machine.

The script target keeps the most. Its engine is a static local, so it is constructed for the first script and reused for every later one. The driver is new on each call, but the engine owns time, input, physics, preferences and the rest. A pointer left pressed or a key left down by one script is therefore probably still down when the next one starts, although the new driver knows nothing about it.

Time gives an example with numbers. Suppose a first script runs 60 frames, and the frame callback steps the engine by 1/60 of a second each time. The engine's time then stands at about one second and its frame count at 60, assuming step begins each frame through Time. A second script holding a single line begins at frame 60 in that process, but at frame 0 when it is replayed alone. With an engine constructed per call, it begins at frame 0 in both cases.

The same target has a second problem. It calls scratch(), which creates the folder, but it never calls Paths::setDataDir. Only the preferences target does that. If a script runs first, the engine probably reads its preferences from the default data folder, which Paths documents as the user's own. The start of a script would then depend on the developer's saved game, or on whether the preferences target has already run in that process. Neither belongs in a fuzz run.

Resetting the shared engine is the other possibility, and I reject it. I would have to release pointers and keys, clear the quit request, rewind time and drop physics state, and Engine and Time offer no single operation for that. Any state added to the engine later would also need its own reset here. A local engine starts clean because its constructor runs. The cost is one construction per input, which I accept because an input that cannot be repeated is worth little, however quickly it ran.

For the files, I replace scratch() with freshStart(), which returns the same folder after putting things in a known state. It empties the folder, makes it the game's data folder and seeds the shared random source with a fixed value. The seed matters because Random is one process-wide source, so a draw made during a script would otherwise depend on how many draws came before it. The three targets that use the folder all go through this function, so none of them can forget a step.

The preferences target already handles part of this on its own. It sets the data folder and removes prefs.json.corrupt before writing the new prefs.json. That covers one leftover by name and nothing else, so any other file that a save or an engine puts in the folder survives into the next input. Emptying the folder covers that leftover and the others too, so the target is left with writing its file. The order remains safe, because the folder is emptied before prefs.json is written and before Preferences is constructed.

Emptying must not remove the folder itself. mkdtemp creates it with a unique name and private permissions, and recreating it by name would lose the guarantee that comes with those. So clear() removes only the entries inside. It collects their paths first and deletes them afterwards, because the standard leaves it unspecified whether a directory iterator sees changes made while it is walking.

Now that a function deletes whatever is in the folder, a missing folder can no longer be ignored. Today, when mkdtemp fails, dir_ stays empty, and write() builds "/map.png" or "/prefs.json" from it. The constructor should throw instead, as temp_directory_path already does when it finds no temporary directory. The static in freshStart() is then not initialised, no target runs against a wrong path, and the destructor no longer needs its check for an empty name.

write() has a quieter form of the same weakness. It streams into a temporary ofstream and never looks at the result, so on a full disk the reader gets a cut file or none, and the target returns as if the input had been tried. I keep the stream in a variable, close it and throw if it is in a failed state. Closing first matters, because buffered bytes may reach the disk only at that point. An empty input is still valid: it writes zero bytes and leaves an empty file.

The command-line target writes no files, but it does read the environment. GameOptions falls back to variables such as NUMZO_ADS when the matching option is absent. Take an input with the single line --help, so that argv is "numzo" and "--help". On a clean machine the target returns 1. With NUMZO_ADS set, the parse also applies that variable, and if the option refuses its value, error is not empty and the target returns 0. With the variable hidden, the result is 1 on both machines.

I do not want a list of variable names here, because it would fall behind as options are added. Each CommandLineOption already carries the name of its variable in environment, and GameOptions::options() returns the whole table, so the guard walks that. It saves the values it finds, unsets the variables and restores them in its destructor. Restoring is necessary because the suite replays the corpora inside a test process, where later tests may rely on their environment. If two options shared a variable, the second lookup would find nothing, so the saved value would still be the right one.

Two things deliberately stay as they are. The log sink is still installed once, when the folder is created, because it holds no state that an input could change. The data folder also remains pointed at the scratch folder after a target returns, as the preferences target leaves it today. Restoring it would mean asking Paths::dataDir() for the old value, and that call creates the folder on first use, which is exactly the contact with the user's data that I want to avoid.

A test should pin down independence directly. It can run a script that advances frames and then compare a second script with the same script run first. It can also run the command-line target with --help while NUMZO_ADS holds a bad value, expect 1, and check that the variable is back afterwards. For preferences, an input that leaves a .corrupt file followed by a valid one should give the same result as the valid one alone. The corpus replay should continue to hold, since none of its inputs ought to depend on its neighbours.

@@ -1,5 +1,7 @@
 // Each outside input fed to the code that reads it, with no way out of a scratch folder: the
 // script's engine has no scenes and no renderer, files are written only under a temporary folder.
+// An input does the same alone and after any other: a script gets an engine of its own, the
+// folder is emptied before it is used again, and the command line sees no variables of the machine.
 #include "fuzz/FuzzTargets.h"
 
 #include <stdlib.h>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameOptions.h"
@@ -38,20 +42,32 @@
 /// A folder of its own for the files the targets write, removed when the process ends.
 class Scratch {
 public:
+    /// Throws when the folder cannot be made: without it the files would land elsewhere.
     Scratch() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "numzo-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir_ = pattern;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "numzo-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in " + parent.string());
+        dir_ = pattern;
         eng::Log::setSink([](const eng::Log::Line&) {});
     }
     ~Scratch() {
         std::error_code ec;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+        std::filesystem::remove_all(dir_, ec);
     }
     const std::string& dir() const { return dir_; }
+    /// Removes whatever earlier inputs left in the folder; the folder itself stays.
+    void clear() const {
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) left.push_back(entry.path());
+        for (const std::filesystem::path& path : left) std::filesystem::remove_all(path);
+    }
+    /// Writes a file in the folder and returns its path; throws when it cannot be written whole.
     std::string write(const std::string& name, const std::uint8_t* data, std::size_t size) const {
         const std::string file = dir_ + "/" + name;
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                      static_cast<std::streamsize>(size));
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
         return file;
     }
 
@@ -59,10 +75,39 @@
     std::string dir_;
 };
 
-Scratch& scratch() {
+// Where the shared random source stands when an input begins.
+constexpr std::uint64_t kStartSeed = 1;
+
+/// The state an input begins with, whatever ran before it: the scratch folder emptied and made
+/// the game's data folder, the random source at kStartSeed. Returns the folder.
+const Scratch& freshStart() {
     static Scratch s;
+    s.clear();
+    eng::Paths::setDataDir(s.dir());
+    eng::Random::seed(kStartSeed);
     return s;
 }
+
+/// Hides the variables the game's options fall back to while it lives, then puts them back.
+class NoEnvironment {
+public:
+    NoEnvironment() {
+        for (const eng::CommandLineOption& option : GameOptions::options()) {
+            const std::string& name = option.environment;
+            if (name.empty()) continue;
+            if (const char* value = getenv(name.c_str())) saved_.emplace_back(name, value);
+            unsetenv(name.c_str());
+        }
+    }
+    ~NoEnvironment() {
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    NoEnvironment(const NoEnvironment&) = delete;
+    NoEnvironment& operator=(const NoEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 std::vector<std::string> lines(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> out;
@@ -118,14 +163,15 @@
 }
 
 int FuzzTargets::script(const std::uint8_t* data, std::size_t size) {
-    scratch();
-    static eng::Engine engine;
-    static NoScreenBackend backend;
+    freshStart();
+    // Made anew for each script: time, held pointers and settings all live in the engine.
+    eng::Engine engine;
+    NoScreenBackend backend;
     std::ostream nowhere(nullptr);
     int frames = 0;
     eng::AutomationDriver driver(
         engine, backend,
-        [&frames] {
+        [&engine, &frames] {
             engine.step(1.0f / 60.0f);
             return ++frames < kFramesPerInput;
         },
@@ -140,16 +186,13 @@
 int FuzzTargets::commandLine(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> words = lines(data, size);
     const std::vector<const char*> argv = argvOf("numzo", words);
+    const NoEnvironment bare;
     eng::AppOptions o = GameOptions::parse(static_cast<int>(argv.size()), argv.data());
     return o.error.empty() && o.help ? 1 : 0;
 }
 
 int FuzzTargets::preferences(const std::uint8_t* data, std::size_t size) {
-    const Scratch& s = scratch();
-    eng::Paths::setDataDir(s.dir());
-    std::error_code ec;
-    std::filesystem::remove(s.dir() + "/prefs.json.corrupt", ec);
-    s.write("prefs.json", data, size);
+    freshStart().write("prefs.json", data, size);
     eng::Preferences prefs;
     for (const char* key : {"Music", "Effect", "IsSwipeControl", "IsShowRankPanel"}) {
         if (prefs.hasKey(key)) prefs.setFloat(key, prefs.getFloat(key) + static_cast<float>(prefs.getInt(key)));
@@ -161,7 +204,7 @@
 
 int FuzzTargets::pixelMap(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> png = withChunkChecksums(data, size);
-    const std::string file = scratch().write("map.png", png.data(), png.size());
+    const std::string file = freshStart().write("map.png", png.data(), png.size());
     std::string why;
     eng::PixelMap map = eng::PixelMap::load(file, &why);
     unsigned opaque = 0;
